The editor's facts about facilities are spread over mirrored pieces of code. A kind code, a footprint's size and a new facility's sprite are each written twice, and the sluice gate sites and the list order are also spelled out in more than one function. A change to one copy can silently disagree with another. Please have each of these facts stated once, with layouts, sprites and messages unchanged. One result should differ: when the gate at site A lies a few pixels off the site's point within the same cell and site B is empty, confirming must build B, not a second gate at A.

The comments in the present code already describe the problem. The one above TypeOfKind says it must mirror the KindCode column of Types(). The one above TFacilityType says Rows and Columns must agree with Offsets divided by 16. The one in Types() says entries can't be reordered without changing KnownType, TypeOfKind and the special handling of type 6. InsertOrdered warns that its comparison and the one in FindSluiceGate must change together. Each of these is a rule that the compiler does not check, so I want the code to make the rules unnecessary.

The facility table is the natural owner of the per-type facts, because it already holds the kind code, the durability, the new sprite, the offsets and the mask. What it lacks is the look of a damaged facility, which SpriteOf keeps in a switch over kind codes. That switch also repeats the new sprites 41193, 41194, 41195, 41200 and 41201 from the table. I give each type a list of worn looks, each with a durability limit and the sprite that takes over at it.

The form of that limit matters. The switch tests Durability > 5000 and then > 1000 for kind 20, so exactly 5000 already shows 41197 and exactly 1000 shows 41199. I store the limit as the highest durability at which the worn sprite applies, and SpriteOf starts from NewSprite and moves on while the durability is at or below the limit. With 5001 this gives 41195, with 5000 it gives 41197, and with 1000 it gives 41199, as today. The durability is a signed value from a record, and a negative one still ends at the last sprite without a special catch-all entry.

For kind 30 the limits are 2500 and 500, with 41202 and 41203 as the worn sprites. Kinds 40, 50 and 60 have one sprite at any durability, so their list stays empty. SpriteOf can then take the type number, which LoadElements has worked out on the line just before. A type that is not known gives sprite 0, which matches the default branch of the present switch.

Rows and Columns can go from the table altogether. Type 6 has offsets from -288 to 288 and from -320 to 208, so it is 576 pixels or 36 columns wide and 528 pixels or 33 rows high, and the stored values are exactly 33 and 36. The other four types agree in the same way: type 4 is 288 pixels in both directions, which is 18 by 18, and type 5 gives 15 rows and 9 columns. Computing both numbers from Offsets keeps the mask expansion the same and removes the possibility of a mismatch.

KnownType and TypeOfKind then become questions to the table. A type number is in use when its entry has a kind code other than 0, which holds for 2 to 6 and fails for the two empty entries. TypeOfKind looks for the known type with the given kind code and falls back to 0. Kind 0 itself also gives 0, because the empty entries do not count as known. I considered a separate map from kind to type, but that would be a second copy again, and a walk over seven entries is small work for each loaded record.

Positional initialisers are already hard to follow in this table, and another nested list would make them worse. I therefore name the fields in each entry. TRect defaults its comparison operator, so the program is already built as C++20 and designated initialisers are available. The fields get default values, which lets the types without worn looks leave that list out.

The sluice gates are the second group of scattered facts. FindSluiceGate chooses between the SiteA and SiteB constants with conditional expressions, SluiceGateAnswer names the constants in each of its branches that places a gate, and SetSluiceGateAt compares against them again and then picks tile corners 105, 109 or 94, 117. I put the point and the tile corner of both sites into one small table. The public constants in the class stay where they are and feed that table, since other code may use them.

Gathering the sites also exposes a real fault in SluiceGateAnswer. When one gate is missing, the code takes the gate it did find and asks whether its FX equals SiteAX. But FindSluiceGate matches by rectangle, and the comment in AddElement says the rectangle is snapped to cells while the point is not. A gate can therefore be found at site A and still fail the FX comparison.

Take a loaded gate at FX 5350 and FY 5590 with no gate at B. Cells are 16 pixels, so the point probably snaps to 5344 and 5584, which is site A's own corner, and FindSluiceGate(0) returns its index. FX is 5350 and not 5344, so today the else branch places a second gate at site A and B stays empty. Under the new lines the question is simply which site has no gate, and the answer is B, so the gate goes to 4816, 5966. With FX exactly 5344, both forms build B.

The order of work has to survive the rewrite. Today both missing means B first, and a damaged B is replaced before a damaged A. Walking the site table from its end gives the same preference for both questions, so one small local search serves missing gates and then damaged ones. The damage test runs only when no gate is missing, so its index is always valid. The repair looks up the index just before RemoveAt and uses no index afterwards, which respects the present warning about shifting positions.

I leave the comparison in SetSluiceGateAt exact, because the task only concerns the gate confirmation there, and a looser match would change which messages alter the land. The battle messages call it with a facility's own FX and FY. This makes the comment in AddElement about keeping the point unsnapped still useful, but it has to name SetSluiceGateAt, since SluiceGateAnswer no longer compares FX. SiteBY is 5966, which is not a multiple of 16, so storing a snapped point would break that match.

The list order moves into one comparison of two rectangles, by bottom and then right. InsertOrdered applies it to two elements and FindSluiceGate to an element and a key, so the insertion and the binary search can no longer drift apart. The upper_bound and lower_bound choice in InsertOrdered is a separate matter and stays. The remaining bare 6s in DemolishHovered, DrawCursor, FindSluiceGate and PlaceSluiceGate get a shared name, because that number is the position of the gate's entry in the table.

Tests should pin the sprite limits for kinds 20 and 30 at, just above and just below each limit, along with an unknown kind that loads with type 0 and sprite 0. For the gates, the cases are both missing, each one missing, each one damaged and both whole, plus the new case of a gate at 5350, 5590 alone, after which FindSluiceGate(1) must find a gate and the list must hold two elements. A layout that is loaded and written back should also keep its bytes. I expect the existing checks to hold, since only the off-point gate gets a different result.

@@ -37,35 +37,53 @@
   int32_t First, Last, Left, Right;
 };
 
-// Rows and Columns must agree with Offsets divided by 16. Type 5 spans -64 to 80, which is 144
-// pixels or 9 columns, and -208 to 32, which is 240 pixels or 15 rows.
+// The type number of the sluice gates: the position of their entry in Types(). They stand at the
+// fixed SluiceSites, so placing, demolishing and the cursor treat them apart.
+constexpr uint8_t SluiceGateType = 6;
+
+// A sprite that takes over once the durability has fallen to AtMost.
+struct TWornLook {
+  int32_t AtMost;
+  uint16_t Sprite;
+};
+
 struct TFacilityType {
-  uint8_t KindCode;
-  int32_t FullDurability;
-  uint16_t NewSprite;
-  int32_t Rows, Columns;
-  TRect Offsets;  // from the anchor
-  bool Sea;       // needs water; else land
+  uint8_t KindCode = 0;  // as in the records; 0 marks a type number not in use
+  int32_t FullDurability = 0;
+  uint16_t NewSprite = 0;
+  std::vector<TWornLook> Worn{};  // from the highest limit down; empty for a single look
+  // From the anchor, in whole cells. Type 5 spans -64 to 80, which is 144 pixels or 9 columns, and
+  // -208 to 32, which is 240 pixels or 15 rows.
+  TRect Offsets{};
+  bool Sea = false;  // needs water; else land
   // Index into SeaBuild->FDeviceCount, which has an order of its own: type 2 uses row 3, type 4
   // row 0.
-  int32_t DeviceRow;
-  std::vector<TMaskSpan> Mask;
+  int32_t DeviceRow = 0;
+  std::vector<TMaskSpan> Mask{};
+
+  int32_t Rows() const { return Offsets.Height() / 16; }
+  int32_t Columns() const { return Offsets.Width() / 16; }
 };
 
 // Types 2..6; index 0 and 1 unused.
 const std::array<TFacilityType, 7>& Types() {
-  // The position in this array is the type number, so entries can't be reordered without changing
-  // KnownType, TypeOfKind and the special handling of type 6.
+  // The position in this array is the type number; SluiceGateType must name the gates' entry.
   static const std::array<TFacilityType, 7> types = {{
       {},
       {},
-      {50, 100, 41193, 3, 3, {-16, -32, 32, 16}, true, 3, {{0, 2, 0, 2}}},
-      {60, 100, 41194, 3, 3, {-16, -16, 32, 32}, true, 4, {{0, 2, 0, 2}}},
-      {30, 5000, 41201, 18, 18, {-144, -192, 144, 96}, false, 0,
-       {{7, 9, 2, 15}, {10, 12, 1, 16}, {13, 13, 1, 15}, {14, 14, 4, 15}, {15, 15, 4, 14}, {16, 16, 5, 12},
-        {17, 17, 11, 12}}},
-      {40, 2000, 41200, 15, 9, {-64, -208, 80, 32}, false, 1, {{10, 10, 1, 7}, {11, 13, 0, 8}, {14, 14, 1, 7}}},
-      {20, 10000, 41195, 33, 36, {-288, -320, 288, 208}, true, 2,
+      {.KindCode = 50, .FullDurability = 100, .NewSprite = 41193,
+       .Offsets = {-16, -32, 32, 16}, .Sea = true, .DeviceRow = 3, .Mask = {{0, 2, 0, 2}}},
+      {.KindCode = 60, .FullDurability = 100, .NewSprite = 41194,
+       .Offsets = {-16, -16, 32, 32}, .Sea = true, .DeviceRow = 4, .Mask = {{0, 2, 0, 2}}},
+      {.KindCode = 30, .FullDurability = 5000, .NewSprite = 41201, .Worn = {{2500, 41202}, {500, 41203}},
+       .Offsets = {-144, -192, 144, 96}, .Sea = false, .DeviceRow = 0,
+       .Mask = {{7, 9, 2, 15}, {10, 12, 1, 16}, {13, 13, 1, 15}, {14, 14, 4, 15}, {15, 15, 4, 14}, {16, 16, 5, 12},
+                {17, 17, 11, 12}}},
+      {.KindCode = 40, .FullDurability = 2000, .NewSprite = 41200,
+       .Offsets = {-64, -208, 80, 32}, .Sea = false, .DeviceRow = 1,
+       .Mask = {{10, 10, 1, 7}, {11, 13, 0, 8}, {14, 14, 1, 7}}},
+      {.KindCode = 20, .FullDurability = 10000, .NewSprite = 41195, .Worn = {{5000, 41197}, {1000, 41199}},
+       .Offsets = {-288, -320, 288, 208}, .Sea = true, .DeviceRow = 2, .Mask =
        {{2, 2, 16, 17},  {3, 3, 14, 17},  {4, 4, 13, 17},  {5, 5, 4, 6},    {5, 5, 11, 17},  {6, 6, 3, 17},
         {7, 7, 2, 17},   {8, 10, 0, 17},  {11, 11, 0, 18}, {11, 11, 33, 35}, {12, 12, 0, 20}, {12, 12, 32, 35},
         {13, 13, 0, 22}, {13, 13, 30, 35}, {14, 14, 0, 23}, {14, 14, 28, 35}, {15, 15, 2, 25}, {15, 15, 27, 35},
@@ -82,8 +100,8 @@
     std::array<std::vector<TPoint>, 7> all;
     for (size_t t = 2; t < all.size(); ++t) {
       const TFacilityType& type = Types()[t];
-      for (int32_t i = 0; i < type.Rows; ++i)
-        for (int32_t j = 0; j < type.Columns; ++j)
+      for (int32_t i = 0; i < type.Rows(); ++i)
+        for (int32_t j = 0; j < type.Columns(); ++j)
           for (const TMaskSpan& s : type.Mask)
             if (i >= s.First && i <= s.Last && j >= s.Left && j <= s.Right) {
               // X carries the column and Y the row, which is how MarkFootprint and CanPlace add
@@ -99,33 +117,24 @@
   return cells[Type < cells.size() ? Type : 0];
 }
 
-bool KnownType(uint8_t Type) { return Type >= 2 && Type <= 6; }
-
-// Must mirror the KindCode column of Types(). An unknown kind becomes type 0, which has a point
-// for a rectangle and no footprint.
+bool KnownType(uint8_t Type) { return Type < Types().size() && Types()[Type].KindCode != 0; }
+
+// An unknown kind becomes type 0, which has a point for a rectangle and no footprint.
 uint8_t TypeOfKind(uint8_t KindCode) {
-  switch (KindCode) {
-    case 20: return 6;
-    case 30: return 4;
-    case 40: return 5;
-    case 50: return 2;
-    case 60: return 3;
-    default: return 0;
-  }
-}
-
-// The sprite of a facility by its kind and durability.
-uint16_t SpriteOf(uint8_t KindCode, int32_t Durability) {
-  switch (KindCode) {
-    // The limits are exclusive: a gate at exactly 5000 already shows 41197, and one at exactly
-    // 1000 shows 41199.
-    case 20: return Durability > 5000 ? 41195 : Durability > 1000 ? 41197 : 41199;
-    case 30: return Durability > 2500 ? 41201 : Durability > 500 ? 41202 : 41203;
-    case 40: return 41200;
-    case 50: return 41193;
-    case 60: return 41194;
-    default: return 0;
-  }
+  for (size_t t = 0; t < Types().size(); ++t)
+    if (KnownType(uint8_t(t)) && Types()[t].KindCode == KindCode) return uint8_t(t);
+  return 0;
+}
+
+// The sprite of a facility by its type and durability; 0 for a type not known.
+uint16_t SpriteOf(uint8_t Type, int32_t Durability) {
+  if (!KnownType(Type)) return 0;
+  uint16_t sprite = Types()[Type].NewSprite;
+  // The limits belong to the worn look: a gate at exactly 5000 already shows 41197, and one at
+  // exactly 1000 shows 41199.
+  for (const TWornLook& look : Types()[Type].Worn)
+    if (Durability <= look.AtMost) sprite = look.Sprite;
+  return sprite;
 }
 
 // The rectangle of a type at a map point; a point for a type not known.
@@ -159,6 +168,24 @@
     case 5: return Notice("别逆天! 尺寸不合啦!");
     default: return Notice("未开放");
   }
+}
+
+// One of the two places where a sluice gate stands.
+struct TSluiceSite {
+  int32_t X, Y;         // the gate's point in map pixels
+  int32_t Column, Row;  // the 48-pixel tile at the top left corner of its land block
+};
+
+// Site A, then site B; the index is the Site of FindSluiceGate. In pixels, the land block of site
+// A starts at 105 * 48 = 5040 and 109 * 48 = 5232.
+constexpr std::array<TSluiceSite, 2> SluiceSites = {{
+    {TLMT_SeaZoneEdit::SiteAX, TLMT_SeaZoneEdit::SiteAY, 105, 109},
+    {TLMT_SeaZoneEdit::SiteBX, TLMT_SeaZoneEdit::SiteBY, 94, 117},
+}};
+
+// The order of the facility list: by the rectangle's bottom, then its right edge.
+bool ComesBefore(const TRect& A, const TRect& B) {
+  return A.Bottom != B.Bottom ? A.Bottom < B.Bottom : A.Right < B.Right;
 }
 
 std::string Word(int32_t Value) { return Twb_MsgSender::WordToLEBytes2(Value); }
@@ -201,10 +228,8 @@
 }
 
 void TLMT_SeaZoneEdit::InsertOrdered(const TLMT_SZ_Element& Element, bool AfterEqual) {
-  // FindSluiceGate does a binary search with this same order, so the two comparisons must change
-  // together.
   const auto before = [](const TLMT_SZ_Element& a, const TLMT_SZ_Element& b) {
-    return a.FRect.Bottom != b.FRect.Bottom ? a.FRect.Bottom < b.FRect.Bottom : a.FRect.Right < b.FRect.Right;
+    return ComesBefore(a.FRect, b.FRect);
   };
   // Among equal corners, AfterEqual keeps the order of arrival, while a newly placed element goes
   // in front.
@@ -231,7 +256,7 @@
     // Type, sprite and rectangle are not in the record but are worked out here from kind,
     // durability and point.
     e.FType = TypeOfKind(e.FKindCode);
-    e.FSprite = SpriteOf(e.FKindCode, e.FDurability);
+    e.FSprite = SpriteOf(e.FType, e.FDurability);
     e.FRect = RectAt(e.FType, e.FX, e.FY);
     MarkFootprint(e, 1);
     // The server's list comes in the editor's order (bottom, then right),
@@ -324,8 +349,8 @@
   const TFacilityType& type = Types()[FTool];
   TLMT_SZ_Element e;
   e.FKindCode = type.KindCode;
-  // The point is kept unsnapped, while FRect is snapped to cells. SluiceGateAnswer relies on this
-  // when it compares FX with a site's coordinate.
+  // The point is kept unsnapped, while FRect is snapped to cells. SiteBY is no multiple of 16, and
+  // SetSluiceGateAt knows a gate only by the exact point of its site.
   e.FX = uint16_t(FPlaceX);
   e.FY = uint16_t(FPlaceY);
   e.FDurability = type.FullDurability;
@@ -359,7 +384,7 @@
   // FHover was set by the last DrawCursor, and the list may have changed since, so the index is
   // checked again.
   if (FItems.empty() || FHover < 0 || size_t(FHover) >= FItems.size()) return;
-  if (FMapPressed && FItems[size_t(FHover)].FType == 6) {
+  if (FMapPressed && FItems[size_t(FHover)].FType == SluiceGateType) {
     if (MessageForm) MessageForm->ShowText(GB("水闸门仅能新增与修复"));
     return;
   }
@@ -378,24 +403,24 @@
 
 int32_t TLMT_SeaZoneEdit::FindSluiceGate(int32_t Site) const {
   // Rebuilds the rectangle a gate at this site would have, since the list is ordered by rectangle
-  // and not by point.
-  const TRect r = RectAt(6, Site == 0 ? SiteAX : SiteBX, Site == 0 ? SiteAY : SiteBY);
-  auto at = std::lower_bound(FItems.begin(), FItems.end(), r, [](const TLMT_SZ_Element& a, const TRect& key) {
-    return a.FRect.Bottom != key.Bottom ? a.FRect.Bottom < key.Bottom : a.FRect.Right < key.Right;
-  });
+  // and not by point. A gate a few pixels off the site but in its cell is found as well.
+  const TSluiceSite& site = SluiceSites[Site == 0 ? 0 : 1];
+  const TRect r = RectAt(SluiceGateType, site.X, site.Y);
+  auto at = std::lower_bound(FItems.begin(), FItems.end(), r,
+                             [](const TLMT_SZ_Element& a, const TRect& key) { return ComesBefore(a.FRect, key); });
   // Other facilities can share the same bottom right corner, so the equal entries are walked until
-  // one of type 6 turns up.
+  // a gate turns up.
   for (; at != FItems.end() && at->FRect.Bottom == r.Bottom && at->FRect.Right == r.Right; ++at)
-    if (at->FType == 6) return int32_t(at - FItems.begin());
+    if (at->FType == SluiceGateType) return int32_t(at - FItems.begin());
   return -1;
 }
 
 // Sets the placing fields itself in place of CanPlace, so neither ground nor occupancy is tested.
 void TLMT_SeaZoneEdit::PlaceSluiceGate(int32_t X, int32_t Y) {
-  FTool = 6;
+  FTool = SluiceGateType;
   FPlaceX = X;
   FPlaceY = Y;
-  FPlaceRect = RectAt(6, X, Y);
+  FPlaceRect = RectAt(SluiceGateType, X, Y);
   AddElement();
 }
 
@@ -404,27 +429,27 @@
 // mode are reset and the build window returns.
 void TLMT_SeaZoneEdit::SluiceGateAnswer(bool OK) {
   if (OK) {
-    const int32_t a = FindSluiceGate(0), b = FindSluiceGate(1);
-    const int32_t full = Types()[6].FullDurability;
-    if (a < 0 && b < 0) {
-      PlaceSluiceGate(SiteBX, SiteBY);
-    } else if (a < 0 || b < 0) {
-      if (FItems[size_t(a >= 0 ? a : b)].FX == SiteAX)
-        PlaceSluiceGate(SiteBX, SiteBY);
-      else
-        PlaceSluiceGate(SiteAX, SiteAY);
-    } else if (FItems[size_t(b)].FDurability < full) {
+    // The last site whose gate index passes Test, -1 none. Going from the end of the table puts
+    // site B before A.
+    const auto lastSite = [this](auto Test) {
+      int32_t s = int32_t(SluiceSites.size()) - 1;
+      while (s >= 0 && !Test(FindSluiceGate(s))) --s;
+      return s;
+    };
+    int32_t site = lastSite([](int32_t Gate) { return Gate < 0; });
+    if (site < 0) {
+      // No gate is missing here, so every index is valid.
+      site = lastSite([this](int32_t Gate) {
+        return FItems[size_t(Gate)].FDurability < Types()[SluiceGateType].FullDurability;
+      });
       // Repair means removal and a new gate at full durability. A damaged gate is not refunded, so
-      // the repair uses up one device. The removal shifts later indexes, so a must not be used
-      // after it.
-      RemoveAt(b);
-      PlaceSluiceGate(SiteBX, SiteBY);
-    } else if (FItems[size_t(a)].FDurability < full) {
-      RemoveAt(a);
-      PlaceSluiceGate(SiteAX, SiteAY);
-    } else {
+      // the repair uses up one device.
+      if (site >= 0) RemoveAt(FindSluiceGate(site));
+    }
+    if (site >= 0)
+      PlaceSluiceGate(SluiceSites[size_t(site)].X, SluiceSites[size_t(site)].Y);
+    else
       Notice("不需新增或修复水闸门");
-    }
   }
   FTool = 0;
   FPlacing = false;
@@ -438,8 +463,8 @@
 void TLMT_SeaZoneEdit::DrawCursor() {
   const int32_t mx = ViewLeft() + FMouseX, my = ViewTop() + FMouseY;
   if (FMode == 0) {
-    // Type 6 has no cursor because its sites are fixed and chosen in SluiceGateAnswer.
-    if (!FPlacing || !KnownType(FTool) || FTool == 6) return;
+    // A sluice gate has no cursor because its sites are fixed and chosen in SluiceGateAnswer.
+    if (!FPlacing || !KnownType(FTool) || FTool == SluiceGateType) return;
     if (mx < 400 || mx > 12416 || my < 200 || my > 9191) return;
     // Runs on each draw and overwrites the placing fields, which is harmless to a press because
     // PlaceAt computes them again from its own point.
@@ -492,14 +517,12 @@
 
 void SetSluiceGateAt(uint8_t State, int32_t X, int32_t Y) {
   if (!MirtDraw) return;
-  // 12 columns x 11 rows of 48-pixel tiles from the site's origin.
-  const bool siteA = X == TLMT_SeaZoneEdit::SiteAX && Y == TLMT_SeaZoneEdit::SiteAY;
-  const bool siteB = X == TLMT_SeaZoneEdit::SiteBX && Y == TLMT_SeaZoneEdit::SiteBY;
+  const auto site = std::find_if(SluiceSites.begin(), SluiceSites.end(),
+                                 [&](const TSluiceSite& s) { return s.X == X && s.Y == Y; });
   // Only the two gates have land to change.
-  if (!siteA && !siteB) return;
-  // Tile numbers of the site's top left corner; in pixels, site A starts at 105 * 48 = 5040 and
-  // 109 * 48 = 5232.
-  const int32_t col0 = siteA ? 105 : 94, row0 = siteA ? 109 : 117;
+  if (site == SluiceSites.end()) return;
+  // 12 columns x 11 rows of 48-pixel tiles from the site's top left tile.
+  const int32_t col0 = site->Column, row0 = site->Row;
   // Indexed by State. At site A, tile (105, 109) is land in states 1 and 2 but not in state 0,
   // whose spans begin at row 1.
   static const std::array<std::vector<TMaskSpan>, 3> shapes = {{
